The tests that run the installer several times in a row judge a run by its error and the file it leaves. They do not look at the download record it leaves, or at what the following run asks the server for, though those are where faults across runs begin. Check after every run in these sequences that the record claims no more than the file holds, and that the next run's first request matches it. Also cover a server whose file changes between runs, including a changed file that arrives cut over a complete one, and runs the person stops partway.

The opening comment says the faults of interest appear across runs: a record that claims more than the file holds, or a refusal that later runs meet again. The loop over the rows does not look for the first directly. It takes the error from `RunOnce`, compares the file with `row.file`, and moves on. A wrong record shows up only if it happens to spoil a later file.

The gap is widest in a run that fails. Before `wholeFrom`, the loop compares the file only when `error.empty() && i > 1`, so a run that ends with an error gets no check at all. Yet a cut run is the one whose record matters most, because the next run trusts it to decide where to continue.

Take a record that names `"v2"` and claims 50000 bytes while the file holds 40000 bytes of `kV2`. Under the present lines, if that run ends with an error, nothing is reported. If the next run then falls back to fetching the whole file, the row passes and the fault stays hidden. With the new check, 50000 is compared with the file's size of 40000 and the failure appears in the run that caused it.

Size alone is too weak a test, since a record may claim 30000 bytes of `"v1"` over a file that now holds 30000 bytes of the second version. I therefore map the two ETags the rows use to `kV1` and `kV2` and compare the claimed prefix byte for byte. `Version` starts the two bodies from different letters, so their prefixes differ from the first byte. An ETag that names neither body maps to an empty string, so such a record may claim zero bytes and no more.

For a file called complete I ask for two further things: the file equals the named version, and the recorded stamp equals the stamp the disk gives now. The stamp matters because a run confirms a complete file with the server only while its stamp is the recorded one. `MemoryDisk` moves the write time with each change, so a stamp taken too early differs even when the size is the same.

I read the record through `ParseRecordText` and do not ask a `DownloadRecords` object. The next run starts from the text on the disk, so that text is what has to be true. The reader uses `find` on the map, because `operator[]` would create an empty record file before the first run and change what that run meets.

The second half is the link between two runs. A true record is of little use if the next run ignores it, and the final file cannot show that, since a needless whole fetch gives the same bytes. So I take the record before a run and compare it with the head of that run's first request. A complete file calls for `If-None-Match` with its ETag, a partial one for `Range` from the claimed byte with `If-Range`, and anything else for neither.

For example, a record of `"v1"` with 30000 bytes must give `Range: bytes=30000-` and `If-Range: "v1"`. Under the present lines, a run that asked for all 60000 bytes again would pass. The comparison looks for `Range:` as a substring, which `If-Range:` also contains. That is harmless, because both belong to a continuation and to nothing else.

The heads arrive on the test server's side while the test body runs the client, so they are kept behind a mutex and taken once the run is over. I do not place expectations inside the server's handler. `SCOPED_TRACE` belongs to the thread that opens it, so a failure there would probably lose the name of the row and the run.

Once a row has reached `wholeFrom`, the record must say complete, and each later run must need a single request. That gives the comment's second fault, the refusal met again and again, a check of its own. The limit applies only when `i > row.wholeFrom`, because the run at `wholeFrom` may properly be refused once and then ask for the whole file.

Two sequences are missing from the table. The plain one is a server that has a new version by the second run and honestly answers the stale `If-Range` with all of it. The sharper one starts from a complete first version. The second run receives 40000 of the 60000 bytes of the new version and every continuation is closed unanswered, so the record must stop saying complete. The third run then has to continue the second version.

A run the person stops cannot be expressed with `RunOnce` today. `RunStopped` does not derive from `Error`, so it passes the existing handler and escapes the helper. I give `RunOnce` an optional stop condition, handed to `CountingPump::stopWhen`, and return "stopped" after closing the file. An empty condition is what the pump already holds by default, so the calls without one behave as before.

The stopped runs cover three moments: while the body comes in, while a resume waits for its answer, and while a complete file waits to be confirmed. The condition combines a request count with a record that already claims something, so it does not depend on timing or on a number of pumps. Each run gets its own `Server`, because I do not want to rely on a stalled answer leaving the server free for the next connection. The run after the stop must then finish with one request.

The test about a file that starts over already checks that the ETag is empty, that zero bytes are claimed and that the file is empty. It should also check that the record does not say complete, and then run once more, because a record that claims nothing is right only if the next run asks for the whole file. What still has to be confirmed by running the suite is that the client writes its headers in exactly the form compared here. The documented behaviour of the client and of the record points that way.

@@ -4,12 +4,18 @@
 // record, in memory), against a loopback server that answers by the run and
 // by what a request carries (Range, If-Range, If-None-Match). The faults
 // these rows are about appear only across runs: a record that claims more
-// than the file holds, or a refusal that every later run meets again.
+// than the file holds, or a refusal that every later run meets again. So
+// the record is held against the file after each run, and the first request
+// of the next run against the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/download_records.h"
 #include "engine/error.h"
@@ -34,9 +40,11 @@
 
 // One run of the installer for the file, as the run does it: the record
 // read, the plan for the file, the fetch, the file closed and, when its end
-// was known, recorded as complete. The run's error, "" when it ended well.
-std::string RunOnce(MemoryDisk& disk, std::uint16_t port) {
+// was known, recorded as complete. The run's error, "" when it ended well,
+// "stopped" when the person stopped it (once stopWhen, if given, holds).
+std::string RunOnce(MemoryDisk& disk, std::uint16_t port, const std::function<bool()>& stopWhen = {}) {
   CountingPump pump;
+  pump.stopWhen = stopWhen;
   StandardPauses clock;
   PumpedWaits waits(pump, clock);
   http::ClientOptions options;
@@ -57,6 +65,9 @@
   } catch (const Error& e) {
     file->Close();
     return Utf8(e.message());
+  } catch (const RunStopped&) {
+    file->Close();
+    return "stopped";
   }
   file->Close();
   if (recorder.whole()) records.Completed(kName);
@@ -72,6 +83,46 @@
 constexpr std::size_t kSize = 60000;
 const std::string kV1 = Version('a', kSize), kV2 = Version('n', kSize);
 
+// The body an ETag of these tests names; "" when it names none.
+std::string VersionNamed(const std::string& etag) {
+  if (etag == "\"v1\"") return kV1;
+  if (etag == "\"v2\"") return kV2;
+  return "";
+}
+
+// What the record on the disk says of the file; nothing while it says
+// nothing of it.
+std::optional<DownloadRecord> RecordLeft(const MemoryDisk& disk) {
+  const auto text = disk.files.find(kRecord);
+  if (text == disk.files.end()) return std::nullopt;
+  const std::vector<DownloadRecord> left = ParseRecordText(text->second);
+  EXPECT_LE(left.size(), 1u);
+  if (left.empty()) return std::nullopt;
+  return left.front();
+}
+
+bool Claims(const std::optional<DownloadRecord>& left) {
+  return left && (left->known.complete || left->known.have > 0);
+}
+
+// The record says no more than the file holds: the bytes it claims are the
+// first of the version its ETag names, and a file it calls complete is that
+// whole version, with the stamp the file has now.
+void ExpectRecordTrue(MemoryDisk& disk) {
+  const std::optional<DownloadRecord> left = RecordLeft(disk);
+  ASSERT_TRUE(left.has_value());
+  const std::string version = VersionNamed(left->known.etag);
+  const std::string& file = disk.files[kFolder + kName];
+  const std::uint64_t have = left->known.have;
+  ASSERT_LE(have, file.size());
+  ASSERT_LE(have, version.size()) << "claimed of " << left->known.etag;
+  EXPECT_TRUE(file.compare(0, have, version, 0, have) == 0) << have << " bytes are not of " << left->known.etag;
+  if (left->known.complete) {
+    EXPECT_TRUE(file == version) << "complete with " << file.size() << " bytes";
+    EXPECT_TRUE(disk.Stamp(kFolder + kName) == left->stamp);
+  }
+}
+
 bool Asks(const Request& request, const std::string& header) { return request.head.find(header) != std::string::npos; }
 
 std::uint64_t RangeStart(const Request& request) {
@@ -81,6 +132,44 @@
 
 std::string Head(const std::string& status, const std::string& etag, const std::string& more) {
   return "HTTP/1.1 " + status + "\r\n" + (etag.empty() ? "" : "ETag: " + etag + "\r\n") + more + "\r\n";
+}
+
+// The heads of a run's requests, kept as the server gets them.
+class AskedHeads {
+ public:
+  void Add(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    heads_.push_back(head);
+  }
+  // Those since the last call, in their order.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(heads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> heads_;
+};
+
+// A run asks first for what the record it found calls for: a complete file
+// is confirmed, a partial one continued after the bytes claimed, and
+// anything else asked for whole.
+void ExpectFirstAsk(const std::optional<DownloadRecord>& found, const std::vector<std::string>& heads) {
+  ASSERT_FALSE(heads.empty());
+  const std::string& first = heads.front();
+  const auto carries = [&](const std::string& header) { return first.find(header) != std::string::npos; };
+  const bool complete = found && found->known.complete;
+  const bool partial = !complete && Claims(found);
+  EXPECT_EQ(carries("If-None-Match:"), complete) << first;
+  EXPECT_EQ(carries("Range:"), partial) << first;
+  if (complete) {
+    EXPECT_TRUE(carries("If-None-Match: " + found->known.etag)) << first;
+  }
+  if (partial) {
+    EXPECT_TRUE(carries("Range: bytes=" + std::to_string(found->known.have) + "-")) << first;
+    EXPECT_TRUE(carries("If-Range: " + found->known.etag)) << first;
+  }
 }
 
 // A whole answer of the body, cut after `cut` bytes when cut is less.
@@ -122,6 +211,12 @@
     int wholeFrom;
     std::string file;  // the server's file by then
   } rows[] = {
+      {"run 1 cut; by run 2 the server has another version, and sends it whole",
+       [](int run, const Request& request) {
+         if (run == 1) return Whole(kV1, "\"v1\"", kSize / 2);
+         return Honest(request, kV2, "\"v2\"");
+       },
+       3, 2, kV2},
       {"run 1 cut mid-file; from then on a filter answers every Range with 403",
        [](int run, const Request& request) {
          if (run == 1) return Whole(kV1, "\"v1\"", kSize / 2);
@@ -173,6 +268,16 @@
          return Honest(request, kV2, "\"v2\"");
        },
        3, 2, kV2},
+      {"run 1 whole; run 2 gets another version over it, cut; run 3 continues that one",
+       [](int run, const Request& request) {
+         if (run == 1) return Whole(kV1, "\"v1\"");
+         if (run == 2) {
+           if (Asks(request, "Range:")) return Reply().Close();
+           return Whole(kV2, "\"v2\"", 2 * kSize / 3);
+         }
+         return Honest(request, kV2, "\"v2\"");
+       },
+       3, 3, kV2},
       {"run 1 cut; the continuation is answered 304, as if it were a confirmation",
        [](int run, const Request& request) {
          if (run == 1) return Whole(kV1, "\"v1\"", kSize / 2);
@@ -230,18 +335,92 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::atomic<int> run{0};
-    Server server([&](const Request& request) { return row.server(run.load(), request); });
+    AskedHeads asked;
+    Server server([&](const Request& request) {
+      asked.Add(request.head);
+      return row.server(run.load(), request);
+    });
     MemoryDisk disk;
     for (int i = 1; i <= row.runs; ++i) {
       SCOPED_TRACE("run " + std::to_string(i));
       run = i;
+      const std::optional<DownloadRecord> found = RecordLeft(disk);
       const std::string error = RunOnce(disk, server.port());
+      const std::vector<std::string> heads = asked.Take();
+      ExpectFirstAsk(found, heads);
+      ExpectRecordTrue(disk);
       const std::string& file = disk.files[kFolder + kName];
       if (i >= row.wholeFrom) {
         EXPECT_EQ(error, "");
         EXPECT_TRUE(file == row.file) << file.size() << " bytes";
+        const std::optional<DownloadRecord> left = RecordLeft(disk);
+        EXPECT_TRUE(left && left->known.complete);
+        // Once the file is whole, no later run meets the refusal again.
+        if (i > row.wholeFrom) {
+          EXPECT_EQ(heads.size(), 1u);
+        }
       } else if (error.empty() && i > 1) {
         EXPECT_TRUE(file == row.file) << "a run ended well with another file, " << file.size() << " bytes";
+      }
+    }
+  }
+}
+
+// A run the person stops leaves a record the next run goes on from with one
+// request: for the rest of a partial file, or to confirm a complete one.
+// Each run has a server of its own, so a stalled answer ends with its run.
+TEST(RunsStartedAgain, RunAfterAStoppedOneGoesOnFromItsRecord) {
+  const struct {
+    const char* name;
+    // How the server answers up to the stopped run; then it is honest.
+    std::function<Reply(int run, const Request&)> server;
+    int stopped;        // the run the person stops
+    std::size_t asked;  // once it has made this many requests
+  } rows[] = {
+      {"stopped while the file comes in",
+       [](int, const Request&) {
+         return Reply()
+             .Send(Head("200 OK", "\"v1\"", "Content-Length: " + std::to_string(kSize) + "\r\n") +
+                   kV1.substr(0, kSize / 2))
+             .Stall();
+       },
+       1, 1},
+      {"stopped while a resume waits for its answer",
+       [](int, const Request& request) {
+         if (Asks(request, "Range:")) return Reply().Stall();
+         return Whole(kV1, "\"v1\"", kSize / 2);
+       },
+       1, 2},
+      {"stopped while the complete file waits to be confirmed",
+       [](int run, const Request&) {
+         if (run == 1) return Whole(kV1, "\"v1\"");
+         return Reply().Stall();
+       },
+       2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryDisk disk;
+    for (int run = 1; run <= row.stopped + 1; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      AskedHeads asked;
+      Server server([&](const Request& request) {
+        asked.Add(request.head);
+        return run <= row.stopped ? row.server(run, request) : Honest(request, kV1, "\"v1\"");
+      });
+      std::function<bool()> stopWhen;
+      if (run == row.stopped) {
+        stopWhen = [&] { return server.requests().size() >= row.asked && Claims(RecordLeft(disk)); };
+      }
+      const std::optional<DownloadRecord> found = RecordLeft(disk);
+      EXPECT_EQ(RunOnce(disk, server.port(), stopWhen), run == row.stopped ? "stopped" : "");
+      const std::vector<std::string> heads = asked.Take();
+      ExpectFirstAsk(found, heads);
+      ExpectRecordTrue(disk);
+      EXPECT_TRUE(Claims(RecordLeft(disk)));
+      if (run > row.stopped) {
+        EXPECT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(disk.files[kFolder + kName] == kV1);
       }
     }
   }
@@ -283,7 +462,19 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].known.etag, "");
   EXPECT_EQ(left[0].known.have, 0u);
+  EXPECT_FALSE(left[0].known.complete);
   EXPECT_EQ(disk.files[kFolder + kName], "");
+
+  // The next run has nothing to continue, and asks for the whole file.
+  AskedHeads asked;
+  Server again([&](const Request& request) {
+    asked.Add(request.head);
+    return Honest(request, kV1, "\"v1\"");
+  });
+  EXPECT_EQ(RunOnce(disk, again.port()), "");
+  ExpectFirstAsk(left[0], asked.Take());
+  ExpectRecordTrue(disk);
+  EXPECT_TRUE(disk.files[kFolder + kName] == kV1);
 }
 
 }  // namespace
